Lower-casing depends on the C library having a locale named "C.UTF-8". Where that locale is not installed, "ÉCOLE" becomes "École" and "ΟΔΟΣ 1" is not lowered at all, so text that should match regardless of case does not match on such machines. Please make lower-casing work there too. Another installed Unicode locale should serve if there is a common one. Failing that, the accented Latin, modern Greek and Cyrillic capitals should still be lowered, including the final sigma. Results must stay the same where "C.UTF-8" exists.

`unicode_ctype` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. Its own comment admits that the result can be null, and that `is_letter` then answers false while `to_lower` leaves most characters outside ASCII as they are. So the degraded mode is known, but nothing is done about it. Some C libraries and trimmed system images do not provide that locale, and the failure there is silent: no error, just text that is only partly lowered.

The null value has two separate effects. In `to_lower`, the branch that calls `towlower_l` is guarded by `loc`, and the final `else` copies the original bytes. In `is_letter`, the null check makes the whole expression false, so no character counts as a letter. The second effect matters because the capital sigma is treated as final only if a letter comes before it and none after it. Without a notion of letters, that rule cannot apply.

Take "ÉCOLE" with no such locale. É is U+00C9, it is neither U+0130 nor a sigma, and `loc` is null, so its two bytes are copied and the result is "École". Under the new lines `simple_lower` passes it to `built_in_lower`, which finds it between 0xC0 and 0xDE and adds 0x20. That gives U+00E9, and the result is "école".

"ΟΔΟΣ 1" shows why both effects need attention. Today all four Greek capitals are copied as they stand. With the built-in mapping, U+039F becomes U+03BF and U+0394 becomes U+03B4. The sigma has a letter before it and a space after it, so it takes the form U+03C2 and the result is "οδος 1". If I supplied only the mapping and left `is_letter` answering false, the sigma would fall through and become U+03C3, giving "οδοσ 1". That would be a new wrong answer in place of an old one, so the letter test gets a fallback together with the mapping.

The cheapest improvement is to try a second locale name, so `unicode_ctype` goes through "C.UTF-8" and then "en_US.UTF-8". Only `LC_CTYPE_MASK` is requested, so nothing about dates, numbers or messages comes along, and the process locale stays untouched. The order matters: a machine that has "C.UTF-8" gets the same locale as before, and therefore the same answers from `towlower_l` and `iswalpha_l`. I do not use the user's own locale as a candidate, because the result would then depend on the environment, and a Turkish setting could even change the basic mapping.

A second name alone is not enough, since a minimal image may have neither locale. I considered a complete Unicode case table, but that is a large block of data which somebody would have to keep up to date, and the C library already does that job where it can. A compact set of ranges for Latin-1, Latin Extended-A, modern Greek and Cyrillic covers the scripts most likely to matter and can be checked by eye. Capitals outside those ranges stay as they are in that last resort, which is what happens to them today.

The ranges need care because the blocks are not uniform. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not turn into the division sign. In Latin Extended-A most pairs have an even capital followed by its odd small letter, so `c | 1` is right for either member. From U+0139 to U+0148 and from U+0179 to U+017E the parity is reversed, and there `c + (c & 1)` does the work. U+0138 and U+0149 are small letters without a capital in the block, so they fall outside every pair range. U+0178 maps back into Latin-1, to U+00FF.

The accented Greek capitals are scattered and have their own offsets: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. In Cyrillic the first sixteen capitals move by 0x50 and the next thirty-two by 0x20. After that come pairs, with U+04C0 as the odd one out, since its small letter is U+04CF. U+0482 to U+0489 are a sign and combining marks, so neither the mapping nor the letter test includes them.

U+0130 needs no entry of its own. `to_lower` writes out its two-character replacement before any single mapping is consulted, and that branch stays first. `built_in_lower` would pair U+0130 with the dotless i, so its comment says that the caller handles this character. The two comments in `to_lower` that name `towlower_l` as the fallthrough would become misleading, so they name `simple_lower` instead.

Putting the choice inside `is_letter` and `simple_lower` means that `to_lower` no longer holds a `loc` of its own, and its two last branches become one. Re-encoding through `append_utf8` is harmless for a character that has no lower case: the code point was decoded from a valid sequence, so the same bytes come out. `unicode_ctype` is now called once per character in this branch, but it only returns an initialised static, and `is_letter` already works that way.

Callers do not have to change. Era detection, for instance, walks the bytes of `unicode::to_lower(name)`, and on an affected machine it will now see lowered Greek or accented Latin bytes where it saw capitals. That is the point of the change, although any lowered text saved earlier on such a machine could differ from what is computed afterwards. Whether anything stores such text still has to be checked.

A test should pin results that hold whichever source supplies the mapping: "ÉCOLE" to "école", "ΟΔΟΣ 1" to "οδος 1", "Ÿ" to "ÿ", "Ł" to "ł", "Ž" to "ž", "Ώ" to "ώ", "Ё" to "ё" and "Ґ" to "ґ", with "×" and "ĸ" unchanged. On an ordinary machine these exercise the C library, so they should also run once in an environment with neither locale installed, because that is the only way to reach the built-in ranges through the public function. The same expectations in both environments show that the two sources agree.

@@ -2,8 +2,9 @@
  * Reads, checks, trims, splits and lower-cases UTF-8 text without relying on the process locale.
  * Most functions walk the bytes by the length that utf8_sequence_length gives, where 0 marks a
  * byte that starts no valid character; callers must handle that 0 or they would not advance.
- * Trimming uses a narrower decoder that knows white space alone. The functions that answer
- * string_view point into the caller's text, which must outlive the result.
+ * Trimming uses a narrower decoder that knows white space alone. Lower-casing asks the C library's
+ * Unicode tables, or small built-in ranges where no such locale is installed. The functions that
+ * answer string_view point into the caller's text, which must outlive the result.
  */
 #include "base/unicode.hpp"
 
@@ -224,9 +225,16 @@
 
 // The C library's case tables for Unicode, independent of the process locale.
 locale_t unicode_ctype() {
-  // Created once and never freed. It can be null where the C library lacks this locale; is_letter
-  // then answers false and to_lower leaves most characters outside ASCII as they are.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created once and never freed. The first name that the C library knows is taken, for its
+  // character tables alone. It is null where none is installed; is_letter and simple_lower then
+  // use the built-in ranges.
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return loc;
 }
 
@@ -242,9 +250,53 @@
   return {decode_utf8(text, pos, n), n};
 }
 
+// Letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, for a C library without a
+// Unicode locale.
+bool built_in_is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // The multiplication and division signs sit among the Latin-1 letters.
+  if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+  // U+0387 is a punctuation mark and U+03F6 a symbol.
+  if (c >= 0x386 && c <= 0x3FF) return c != 0x387 && c != 0x3F6;
+  // U+0482 to U+0489 are a sign and combining marks.
+  return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+}
+
+// Lower case of the Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals; any other
+// character is answered as it is. U+0130 has no single lower case and is left to the caller.
+char32_t built_in_lower(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Pairs of an even capital and the odd small letter after it.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // Pairs of an odd capital and the even small letter after it.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // The accented Greek capitals come before the plain ones, each group with its own distance.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
+
 bool is_letter(char32_t c) {
   locale_t loc = unicode_ctype();
-  return loc != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  if (loc == static_cast<locale_t>(0)) return built_in_is_letter(c);
+  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// The lower case of one character, looked at without its neighbours.
+char32_t simple_lower(char32_t c) {
+  locale_t loc = unicode_ctype();
+  if (loc == static_cast<locale_t>(0)) return built_in_lower(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 // A capital sigma that ends a word: a letter before it and none after it.
@@ -264,7 +316,6 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  locale_t loc = unicode_ctype();
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto c = static_cast<unsigned char>(text[pos]);
@@ -279,18 +330,16 @@
       continue;
     }
     if (d.code_point == 0x130) {  // capital I with dot above: i and a combining dot
-      // towlower_l answers a single code point, so a lower case made of two has to be written out
+      // simple_lower answers a single code point, so a lower case made of two has to be written out
       // here.
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else if (d.code_point == 0x3A3 && is_final_sigma(text, pos, d.length)) {
       // In "ΟΔΟΣ 1" the sigma follows a letter and precedes a space, so it becomes the final form
-      // ς; a sigma before another letter falls through to towlower_l and becomes σ.
+      // ς; a sigma before another letter falls through to simple_lower and becomes σ.
       append_utf8(out, 0x3C2);
-    } else if (loc != static_cast<locale_t>(0)) {
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.code_point), loc)));
     } else {
-      out.append(text.substr(pos, d.length));
+      append_utf8(out, simple_lower(d.code_point));
     }
     pos += d.length;
   }
